chart_svg has no notion of a missing sample. A NaN coordinate is written straight into the polyline or circle, and a single infinite value ruins the range of its axis. A chart with no points gets a bare frame and no explanation.

Treat a point with a NaN or infinite coordinate as missing: lines break there, dots are skipped, and a sample isolated by gaps stays visible. The legend should give the number missing, or "(no data)" for a series with nothing to draw, including an empty one. A chart with nothing to draw should still have axes and say "no data". Charts whose series all have points, all finite, must keep their exact output.

The chart code assumes that every coordinate is an ordinary number. In chart_svg the two ranges start at 1e300 and -1e300, and std::min and std::max fold each point in. In marks every point is mapped with m.px and m.py and then written out, whatever its value is. Neither place asks whether the value can be drawn at all.

NaN and infinity fail in different ways. std::min(x.lo, p.first) returns its first argument when the comparison with NaN is false, and std::max does the same, so a NaN leaves the range alone by luck. It then survives into the points attribute or into a circle's cy. SVG has no such number, and a viewer typically stops drawing a polyline at the bad coordinate, so the rest of the line is lost.

An infinity is worse, because std::max accepts it as the new upper end. The range then has an infinite width, and rounded passes it on to tick_step, which works with log10 of that width. From there the axis ends are very probably NaN, and then the good points of every series on that axis lose their position too. One division by zero in one series can therefore empty a whole chart.

This matters because report_charts.cpp writes the result of chart_svg directly to .svg files, and one of its charts shows a yaw gain. A gain is probably a ratio, so a zero denominator is a plausible input. Measured traces with dropped samples are the other natural source, and NaN is the usual way to mark such a sample in a vector of doubles.

I could make callers filter their points before building the chart. For a line that gives the wrong picture: removing the bad sample joins its neighbours with a straight stroke, which claims data that does not exist. Only the code that draws the line can break it, so the rule belongs here. The chart structure already carries everything needed, because a non-finite double is itself the marker, and no new field is required.

The rule is one predicate, drawable, which is true when both coordinates pass std::isfinite. The marks, the legend and the notice for an empty chart all build on it, so they cannot disagree about what is missing. The ranges are deliberately different: range::add tests each coordinate separately. A sample at a known time with an unknown y still widens x, so a trace that drops out before the end keeps its full time axis. A NaN y behaves that way for x today as well, so I keep that part.

For lines, I cut the mapped points into runs at the missing samples and write one polyline per run. Take the points (0, 1), (1, 2), (2, NaN), (3, 2) and (4, 3) in a series called measured. Today this gives one polyline with five coordinate pairs, the third of which has a NaN y, and the legend reads measured. With the runs it gives two polylines, one through the first two points and one through the last two, and the legend reads measured (1 missing). The ranges are 0 to 4 and 1 to 3 in both cases.

Replace that NaN with a positive infinity and the present code sets y.hi to infinity, so the upper end 3 is lost. With range::add the infinity is passed over, y stays 1 to 3, and the drawing is the same as in the NaN case. That is the outcome I want, since for a chart both values mean that there is nothing to place.

A run can consist of one point, for instance when every second sample is missing. A polyline through one point shows nothing, so such a sample would vanish although it is valid. I draw it as a dot in the series colour. I apply this only when the series has missing samples, because a series of exactly one finite point is written as a polyline today, and I do not want to alter the bytes of a chart with nothing missing.

The boundaries of the cutting need care. Several missing samples in a row must make one gap, and missing samples at the start or the end must not leave empty runs behind. I therefore open a new run only when a drawable sample arrives after a gap and the current run already has points. A series with no drawable sample keeps its single empty run, which becomes a polyline with an empty points attribute. That is what a line series without points should already produce today.

A gap in a line is visible, but a skipped dot leaves no trace at all. That is why the legend carries the count of missing samples, and says (no data) when a series has nothing to draw. This also applies to a series that has no points in the first place, so its legend text changes. The additional words make an entry longer, so a long series name may come closer to the canvas edge, which I accept for the cases concerned.

When no finite value reaches an axis, its range still has lo above hi. In rounded that counts as narrower than 1e-9, but moving the ends by 1 changes nothing at a magnitude of 1e300, and log10 of a negative width is NaN. Giving an empty range the ends 0 and 1 before anything else avoids this, and the axes come out as a normal grid. The words no data go in the middle of the plot area, at 390 by 215 on the canvas, so that the empty frame is not taken for a fault.

Fully finite input with points in each series has to stay byte-identical, since the header promises the same bytes for the same data and handling_report_test.cpp calls chart_svg directly. For such input range::add performs the same std::min and std::max, there is exactly one run, stroke builds the same string as before, the legend uses the plain name, and the notice is empty. Dot series still get one circle per point in their stored order.

Tests should pin the five-point example with both NaN and infinity: two polylines, no nan or inf in the document, and the legend text with its count. Further useful cases are a lone sample between two gaps, which must give a circle, a dot series with one missing sample, and missing samples at both ends of a line. A chart without series should contain no data and still have grid lines. A fully finite chart should contain neither missing nor no data.

@@ -1,10 +1,13 @@
 /*
  * Turns a chart into one SVG document on a fixed 720 by 440 canvas. chart_svg first finds the
- * lowest and highest x and y over every point of every series, widens both ranges to whole tick
+ * lowest and highest finite x and y over all the series, widens both ranges to whole tick
  * steps with rounded, and, when equal_scales is set, equalise stretches one range so a unit spans
  * the same length on both axes. A mapping built from those ranges then places every grid line,
  * label, polyline, dot and legend entry. Every figure goes through the svg_ helpers with the one
  * numbers setting.
+ *
+ * A point with a NaN or infinite coordinate is a missing sample: a line breaks there, a dot is
+ * left out, and the legend says how many are missing. A chart with nothing to draw says so.
  */
 #include "tools/handling/svg_chart.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -23,6 +27,20 @@
 
 struct range {
   double lo, hi;
+
+  // True until a finite value has been added to a range that starts with lo above hi.
+  bool empty() const
+  {
+    return lo > hi;
+  }
+  // Widens the range to take in v; a NaN or an infinity has no place on an axis and is ignored.
+  void add(double v)
+  {
+    if (!std::isfinite(v))
+      return;
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
 };
 
 // The format and threshold handed to every svg_ helper and to number, so each figure in the
@@ -33,6 +51,28 @@
 std::string number(double v)
 {
   return svg_number(numbers, v);
+}
+
+using sample = std::pair<double, double>;
+
+// Whether a sample has a place in the plot; if not, it counts as missing.
+bool drawable(const sample &p)
+{
+  return std::isfinite(p.first) && std::isfinite(p.second);
+}
+
+std::size_t missing_samples(const chart_series &line)
+{
+  std::size_t count = 0;
+  for (const sample &p : line.points)
+    if (!drawable(p))
+      ++count;
+  return count;
+}
+
+bool has_data(const chart_series &line)
+{
+  return missing_samples(line) < line.points.size();
 }
 
 // A round step (1, 2 or 5 times a power of ten) giving about 6 ticks.
@@ -49,9 +89,13 @@
   return 10.0 * power;
 }
 
-// Widens a range to whole ticks; a flat range gets some room.
+// Widens a range to whole ticks; a flat range gets some room, an empty one becomes 0 to 1.
 range rounded(range r)
 {
+  // An empty range has a negative width, for which log10 in tick_step gives NaN; 0 to 1 gives
+  // step 0.2 and an ordinary grid.
+  if (r.empty())
+    r = range{0.0, 1.0};
   // A range of a single value would make raw zero and log10 fail in tick_step; widening 5..5 to
   // 4..6 gives step 0.5.
   if (r.hi - r.lo < 1e-9) {
@@ -141,22 +185,64 @@
          "' r='4' fill='" + colour + "'/>";
 }
 
-// One series' marks; an SVG dash pattern for dashed lines.
+// One polyline through the points; an SVG dash pattern for dashed lines.
+std::string stroke(const chart_series &line, const std::vector<point> &points)
+{
+  return "<polyline class='line' stroke='" + line.colour + "'" +
+         (line.style == series_style::dashed ? dashes : "") + " points='" +
+         svg_points(numbers, points) + "'/>\n";
+}
+
+// The mapped points of a series in their stored order, cut into runs at its missing samples.
+// There is always at least one run, which is empty when the series has nothing to draw.
+std::vector<std::vector<point>> runs(const chart_series &line,
+                                     const mapping &m)
+{
+  std::vector<std::vector<point>> result(1);
+  bool gap = false;
+  for (const sample &p : line.points) {
+    if (!drawable(p)) {
+      gap = true;
+      continue;
+    }
+    // Missing samples at the start, or several in a row, leave no empty run behind.
+    if (gap && !result.back().empty())
+      result.emplace_back();
+    gap = false;
+    result.back().push_back({m.px(p.first), m.py(p.second)});
+  }
+  return result;
+}
+
+// One series' marks, without its missing samples.
 std::string marks(const chart_series &line, const mapping &m)
 {
-  std::vector<point> points;
-  for (const auto &p : line.points)
-    points.push_back({m.px(p.first), m.py(p.second)});
-  // Solid and dashed series become one polyline through the mapped points in their stored order;
-  // dot series become one circle of radius 4 per point.
-  if (line.style != series_style::dots)
-    return "<polyline class='line' stroke='" + line.colour + "'" +
-           (line.style == series_style::dashed ? dashes : "") + " points='" +
-           svg_points(numbers, points) + "'/>\n";
+  // Solid and dashed series become one polyline per run; dot series become one circle of radius 4
+  // per point. A polyline through a single point shows nothing, so a sample that gaps have cut off
+  // from its neighbours is drawn as a dot too.
+  const bool dots = line.style == series_style::dots;
+  const bool gaps = missing_samples(line) > 0;
   std::string s;
-  for (const point &p : points)
-    s += dot(p, line.colour) + "\n";
+  for (const std::vector<point> &run : runs(line, m)) {
+    if (!dots && !(gaps && run.size() == 1)) {
+      s += stroke(line, run);
+      continue;
+    }
+    for (const point &p : run)
+      s += dot(p, line.colour) + "\n";
+  }
   return s;
+}
+
+// The series' name and what its marks lack, since a dot left out leaves no trace in the plot.
+std::string legend_name(const chart_series &line)
+{
+  if (!has_data(line))
+    return line.name + " (no data)";
+  const std::size_t missing = missing_samples(line);
+  if (missing == 0)
+    return line.name;
+  return line.name + " (" + std::to_string(missing) + " missing)";
 }
 
 std::string legend_entry(const chart_series &line, point at)
@@ -169,7 +255,8 @@
           : svg_line(numbers, {at.x, at.y - 4}, {at.x + 25, at.y - 4},
                      "stroke='" + line.colour + "' stroke-width='3'" +
                          (line.style == series_style::dashed ? dashes : ""));
-  return mark + svg_text(numbers, {at.x + 32, at.y}, "", line.name) + "\n";
+  return mark + svg_text(numbers, {at.x + 32, at.y}, "", legend_name(line)) +
+         "\n";
 }
 
 std::string lines(const chart &c, const mapping &m)
@@ -186,16 +273,28 @@
   return s;
 }
 
+// Words in the middle of the plot area when no series has anything to draw, otherwise nothing.
+std::string empty_notice(const chart &c)
+{
+  if (std::any_of(c.series.begin(), c.series.end(), has_data))
+    return "";
+  return svg_text(numbers,
+                  {(left + width - right) / 2, (top + height - bottom) / 2},
+                  "text-anchor='middle'", "no data") +
+         "\n";
+}
+
 } // namespace
 
 std::string chart_svg(const chart &c)
 {
-  // Starting at opposite extremes lets the first point set both ends of each range.
+  // Starting at opposite extremes lets the first finite value set both ends of each range. A sample
+  // with only its y missing still widens x, so a trace that drops out early keeps its full x axis.
   range x{1e300, -1e300}, y{1e300, -1e300};
   for (const chart_series &line : c.series)
-    for (const auto &p : line.points) {
-      x = range{std::min(x.lo, p.first), std::max(x.hi, p.first)};
-      y = range{std::min(y.lo, p.second), std::max(y.hi, p.second)};
+    for (const sample &p : line.points) {
+      x.add(p.first);
+      y.add(p.second);
     }
   x = rounded(x);
   y = rounded(y);
@@ -207,5 +306,5 @@
   return svg_document(numbers, width, height, 12,
                       ".grid{stroke:#ddd}.frame{fill:none;stroke:#444}"
                       ".line{fill:none;stroke-width:2}.title{font-size:15px}",
-                      axes(c, m) + lines(c, m));
-}
+                      axes(c, m) + lines(c, m) + empty_notice(c));
+}
